While `connectToVpn` looks up the server's host name, it holds up the whole VPN worker thread. With a slow or unreachable name server, a disconnect or a second connect has no effect until the lookup returns, and `Connecting` is not announced until then either. A connect that is waiting for its server's name should give way at once to a later disconnect or connect. A first connect should show `Connecting` before the lookup starts. When a running tunnel is being replaced, it should stay up during the lookup, and a network change must not restart it. Servers given by address should connect as they do today.

The first thing `connectToVpn` does after its log line is call `NetworkUtilities::resolveHostAddress(credentials.hostName)` and store the result in `remoteAddress`. This overload blocks the calling thread, which is the worker thread where every slot of the connection runs. Only after it returns does the function advance `m_requests`, stop an old runner and announce `Vpn::Connecting`. While the name server is slow, nothing else queued to the object can run and the user sees no state change.

The function already has a way to give up. `m_requests` is advanced by every connect and disconnect, and the `overtaken` lambda compares it with the value this connect took. The runner's stop, the state work and the preparation wait in local event loops, so a newer request can run inside them and win. The name lookup is the one wait that does not take part, because it blocks instead of spinning a loop. The right change is to make it wait like the others.

`NetworkUtilities` already declares a non-blocking overload that takes a context object and a callback. It promises the same answer, delivers an address literal at once, and never calls back after the context is destroyed. I use it with a local `QEventLoop` as the context. `connectToVpn` therefore still returns only when its work is done or abandoned, and callers that read the state right after the call keep working.

The alternative is to split `connectToVpn` in two and continue from the callback. That would make the slot return before the runner exists, which changes what callers can rely on, and the half-finished request would have to be kept in members that the class does not declare. A local wait keeps the request in local variables and fits the way the rest of the function is written.

The loop needs a signal that says a newer request has arrived. `connectionStateChanged` serves for this. A disconnect announces `Disconnecting` or `Disconnected`, and a newer connect announces `Connecting`. The handler quits the loop only when the request counter has moved, so an ordinary report from the old tunnel does not end the lookup. The plain comparison becomes a separate lambda, `isOvertaken`, so that checking it from the handler does not write the "ends here" message more than once.

The order of steps depends on whether a tunnel is already up. Without one, I announce `Connecting` before the lookup, since nothing has to be stopped first. With one, the existing comment explains that the controller takes a `Disconnected` after `Connecting` for the end of the attempt, so the old runner must stop before the announcement. The lookup also has to stay ahead of that stop. A stopped tunnel can leave a kill switch blocking every address, and the lookup would then probably fail.

Keeping the old tunnel up during an open wait has two side effects. The first is its `protocolError`, which is forwarded as `vpnProtocolError` and could be mistaken for a failure of the new attempt. The present code cuts that connection just before the stop. I cut it before the lookup instead, so the old runner's errors are not passed on while the new connect waits.

The second side effect is a network change or a wake-up arriving during the lookup. `reconnectToVpn` runs only when the stored state is `Connected`, and it would otherwise restart a tunnel that is about to be thrown away. If that restart failed, it would report an error for the wrong attempt. I therefore store `Vpn::Preparing` without announcing it, and the existing guard in `reconnectToVpn` turns the request down. I do this only when the stored state is `Connected`. A stored `Reconnecting` must stay, because `setConnectionState` uses it to swallow the `Disconnected` of a reconnect's own stop.

Take a host name with a slow name server, no tunnel up and `m_requests` at 4. Today the thread blocks with the counter still at 4. When the lookup returns, the counter becomes 5, `Connecting` is announced and the attempt goes on into its preparation. A disconnect clicked during the block can take effect at the earliest in one of the later waits. With the change, the counter becomes 5 and `Connecting` is announced first. The disconnect then runs inside the loop, moves the counter to 6 and announces `Disconnected`. The handler sees 5 against 6 and quits the loop, and the connect returns without preparing anything.

Now take a server given as an IPv4 literal. Today the blocking call has nothing to look up, and the runner's stop, `Connecting` and the preparation follow. With the change, the callback runs before `resolveHostAddress` returns, so the optional already holds the address and the loop is never entered. The order of the announced states stays the same: with an old tunnel, its reports come first and `Connecting` after them; without one, `Connecting` comes first.

An empty answer and no answer have to be told apart. A failed lookup probably gives an empty string, and today the connect carries on with whatever it gets, so I leave that alone. No answer at all means that the wait ended because the request was overtaken or because the thread's event loops were told to exit. The wait therefore returns `std::optional<QString>`, and an empty optional ends the connect.

The place where `remoteAddress` is assigned also matters. It is written today before the old tunnel has stopped, which is harmless only as long as no other call looks at it during the waits of that stop. Once other calls can run, an early write could mix the new server's address with a tunnel that is still in use. I write it next to `vpnConfiguration` and `m_container`, after the preparation has returned uncancelled. The three then always describe the same attempt.

Nested requests need one more look. If a second connect runs inside the first one's lookup, the first loop can return only after the second call has returned. By then the counter has moved and the quit has been requested, so the first connect stops at its check. The lookup it abandoned cannot write into dead variables, because its context, the loop, is destroyed when the function returns. I do not add a time limit, since that would make slow but working name servers fail where they succeed today.

The tests I would want use a host name whose answer can be held back. One queues a disconnect during the wait and expects `Connecting`, then `Disconnected`, with no runner created. Another connects over a running tunnel, sends a network change during the lookup, and expects no restart and no `Connecting` before the old tunnel's `Disconnected`. A third uses an address literal and checks that the sequence of states is the same as now.

@@ -7,7 +7,11 @@
 #include "networkutilities.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QMetaEnum>
+
+#include <functional>
+#include <optional>
 
 using qelv::ContainerProps;
 using qelv::DockerContainer;
@@ -34,6 +38,32 @@
 bool waitedTrue(QRemoteObjectPendingReply<bool> reply)
 {
     return reply.waitForFinished(VpnConnection::serviceReplyWaitMs) && reply.returnValue();
+}
+
+// The host's address, with the thread left open to other calls: they run in a local event
+// loop until the lookup ends. Nothing when the wait ended without an answer, because the
+// request was overtaken or the thread is being stopped; the lookup is dropped then.
+std::optional<QString> waitForHostAddress(const VpnConnection &connection, const QString &host,
+                                          const std::function<bool()> &isOvertaken)
+{
+    std::optional<QString> address;
+    QEventLoop loop;
+    NetworkUtilities::resolveHostAddress(host, &loop, [&address, &loop](const QString &answer) {
+        address = answer;
+        loop.quit();
+    });
+    // An address literal is answered before the call returns.
+    if (address)
+        return address;
+
+    // Every disconnect and every newer connect announces a state; the reports of a tunnel
+    // that is still up do not end the wait.
+    QObject::connect(&connection, &VpnConnection::connectionStateChanged, &loop, [&loop, &isOvertaken] {
+        if (isOvertaken())
+            loop.quit();
+    });
+    loop.exec();
+    return address;
 }
 
 void flushDnsAndLog(const IpcClient::InterfacePointer &service)
@@ -81,13 +111,13 @@
                               .arg(ContainerProps::containerToString(container))
                        << settings->routeMode();
 
-    remoteAddress = NetworkUtilities::resolveHostAddress(credentials.hostName);
-    // The runner's stop, the state work and the preparation wait in local event loops, where
-    // a disconnect or another connect queued after this one may run: that one has the last
-    // word, and this connect goes no further.
+    // The lookup of the server's name, the runner's stop, the state work and the preparation
+    // wait in local event loops, where a disconnect or another connect queued after this one
+    // may run: that one has the last word, and this connect goes no further.
     const quint64 request = ++m_requests;
-    const auto overtaken = [this, request] {
-        if (request == m_requests)
+    const auto isOvertaken = [this, request] { return request != m_requests; };
+    const auto overtaken = [isOvertaken] {
+        if (!isOvertaken())
             return false;
         qDebug() << "[CONNECT] A disconnect or another connect came while this connect waited; it ends here";
         return true;
@@ -96,23 +126,41 @@
     QJsonObject configuration = givenConfiguration;
     configuration.insert(serverIndexKey, serverIndex);
 
-    if (vpnProtocol) {
+    const bool replacesTunnel = vpnProtocol != nullptr;
+    if (replacesTunnel) {
         disconnect(vpnProtocol.get(), &VpnProtocol::protocolError, this, &VpnConnection::vpnProtocolError);
+        // Stored, not announced: a network change during the waits must not restart a tunnel
+        // that is on its way out. A stored Reconnecting stays, since it keeps the Disconnected
+        // of the reconnect's own stop internal.
+        if (connectionState == Vpn::Connected)
+            connectionState = Vpn::Preparing;
+    } else {
+        setConnectionState(Vpn::Connecting);
+    }
+
+    // Before the old tunnel stops: the block it may leave behind would stop the lookup too.
+    const std::optional<QString> serverAddress = waitForHostAddress(*this, credentials.hostName, isOvertaken);
+    if (overtaken() || !serverAddress)
+        return;
+
+    if (replacesTunnel) {
         // Its state reports still arrive while it stops, and before this attempt's Connecting:
         // the controller takes a Disconnected after Connecting for the end of the attempt. The
         // next tunnel takes its block over.
         stopAndReleaseRunner(true);
         if (overtaken())
             return;
-    }
-    setConnectionState(Vpn::Connecting);
+        setConnectionState(Vpn::Connecting);
+    }
 
     // Preset host names are resolved in a local event loop: a disconnect or another connect
     // may run inside it, which abandons this one.
     const ConnectionPreparation::Prepared prepared = m_preparation->prepare(container, configuration);
     if (prepared.outcome == ConnectionPreparation::Outcome::Cancelled)
         return;
+    // Set together, so that they always describe the same attempt.
     vpnConfiguration = prepared.configuration;
+    remoteAddress = *serverAddress;
     m_container = container;
     if (prepared.outcome == ConnectionPreparation::Outcome::NoRunner) {
         qWarning().noquote() << "[CONNECT] No runner for the container" << ContainerProps::containerToString(container);
@@ -172,7 +220,8 @@
 void VpnConnection::disconnectFromVpn()
 {
     ++m_requests;
-    // A connect still completing its configuration is abandoned.
+    // A connect still completing its configuration is abandoned; one still looking up its
+    // server's name ends with the state announced below.
     m_preparation->cancel();
     if (!vpnProtocol) {
         // The block a tunnel left when it stopped unasked goes with the user's disconnect.
@@ -241,6 +290,7 @@
 {
     if (!vpnProtocol)
         return;
+    // Also the way out while a connect waits to replace this tunnel: it has stored Preparing.
     if (connectionState != Vpn::Connected) {
         qWarning().noquote() << "VpnConnection::reconnectToVpn: reconnect ignored, the connection is"
                              << stateKey(connectionState);
